An arrowhead on a line whose last straight segment is short, or whose end point is repeated, does not hide the line properly. The line is cut back by at most half of that one segment, so its round cap shows around or past the point of a triangle or stealth head. Freeforms made of many short lines and elbow connectors with a short last leg suffer most. The line should stop under such a head even when that means passing a corner, without leaving a gap beside the head. Curved ends and single straight lines should look as they do now.

The weakness is in how `end_path` shortens the line under a mark. It finds the nearest point that lies apart from the tip, takes the distance to it as `span`, and moves the tip back by the smaller of `cut_back(end) * line_width` and `span / 2`. Only the tip moves, plus a control point when the path ends in a curve. The vertices before the tip stay where they are, so the line can lose at most half of its final segment.

That is fine for a long final segment and wrong for a short one. Take a line 2 wide with a triangle of length 3 and width 3, so the mark is 6 long and the wanted cut is 3 × 0.75 × 2 = 4.5. For the points (0,0), (98,0), (99,0), (100,0), the last segment is 1 long, so the tip only moves to (99.5,0). A round cap of radius 1 then reaches 100.5, which is past the tip of the triangle. This is exactly the blunting that the comment on `cut_back` says the cut is there to prevent.

A repeated end point fails in another way. For (0,0), (100,0), (100,0), `apart` skips the duplicate and finds the full span of 100, so the tip moves to (95.5,0). The other copy of (100,0) stays in the path, though. The line still runs to the tip and then doubles back, so the cut achieves nothing visible.

The line therefore has to be shortened along its segments, dropping vertices that the mark covers. The simplest version measures the cut as path length and consumes segments until 4.5 units are gone. I reject that because it goes wrong at corners. With a last leg only 1 long and a right-angle turn before it, the remaining 3.5 units would come off the previous leg, and the line would stop well to the side of the narrow part of the triangle, leaving a gap.

What matters is where the line comes out of the mark, so I test against the area the mark covers. For a pointed mark this is a wedge: it starts at the tip, widens at half the mark's width per length, and ends at the depth `cut_back` gives. `Cover` holds that area, and `way_out` tells how far a point under it can travel along a unit vector before crossing either side or the far edge. Each boundary is linear, so each one is a single division, and the nearest crossing wins.

`trim` walks from the tip through consecutive straight legs. If a leg ends while still covered, it is passed and the next one is tried; otherwise the line stops at the crossing. Legs too short to have a direction are skipped, and they disappear together with the vertices that are passed. This handles repeated end points without a special case.

An elbow shows the difference. With the same triangle at the end of (0,0), (100,0), (100,4), the current code stops the line at (100,2). With the walk, the leg of 4 lies wholly under the cover, because 4 is less than 4.5. On the horizontal leg the wedge at depth 4 is 2 units wide on either side, so the line stops at (98,0), right on the edge of the triangle. Its cap points into the mark, so the join stays closed.

The two earlier inputs both end at (95.5,0). For the chain of short segments, the walk passes two legs of 1 and takes 2.5 from the long one. For the repeated point, it skips the empty leg and takes 4.5 from the other one. A very short leg before a sharp turn still cannot hide the whole cap, because the triangle is narrower than the line there. Stopping at its edge is the best available without changing the direction of the mark, and it opens no gap.

The half limit is still needed, because a mark may be larger than the whole line. I apply it to the total length of the straight run instead of to one leg. For a single segment this is the same value as `span / 2`, so a line between two points is cut as it is today, apart from possible floating-point rounding. The limit also means that the walk always stops before the far end of the run, so some line remains. The head is handled first and the tail works on what is left, in the same order as now.

The run must not cross into a curve or into another part of the path. `straight_legs` counts only consecutive `Line` verbs from the chosen end and leaves the first verb out, since that one starts the path. Every such verb owns exactly one point, so the count is enough to find the matching points. A short line that follows a curve has a run of just that line, so its cut stays at half its length at most.

I leave an end that is itself a curve on the present rule: the tip and its control point shift together along the mark's axis. Splitting the curve would be possible, but the line would then stop off the axis, and nothing in the problem asks for that. One odd case remains: a curve followed only by a repeat of its end point. There the run has no usable leg and the points stay as they are. The current code only retraces a little of the line in that case, so the drawing is practically the same.

Dropping vertices means the verbs can no longer be a reference into `path`. They become a copy, and `trim` shortens both vectors together, keeping the opening verb at the start, so that `rebuilt` still consumes matching counts. Callers may now get a line with fewer points than they passed in. The shape painter takes the returned line and marks as a whole, so this should be harmless, but any code that pairs points by index would have to be checked.

The marks themselves do not change because of the trimming at their own end: each is built from the tip and direction before that end is shortened. The tail's direction is read after the head has been trimmed, and trimming the head only moves its end along existing legs, so the last leg keeps its direction. Kinds with a zero cut now return right after their mark is added, which leaves the points untouched as before. The comment on `cut_back` needs adjusting, because its value is now a depth behind the tip and no longer always the length removed.

Tests should pin the three inputs above, checking the vertex count as well as the final point, and mirror at least the elbow for the head, since that side erases from the front. A segment 6 long after a corner is worth adding: today it gives a cut of 3, and it should give the full 4.5. A two-point line shorter than twice the cut must still lose exactly half, and a path ending in a cubic must keep its present result. A path with both heads on one short segment would confirm that the tail halves only what the head leaves.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -21,6 +22,8 @@
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point operator*(Point a, double k) { return {a.x * k, a.y * k}; }
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 double size_of(std::optional<std::string_view> size) {
     if (size == "sm") return 2;
@@ -35,8 +38,8 @@
     return (to - from) * (1 / length);
 }
 
-// How much of the line a mark hides, in widths of the line: the line stops
-// inside a pointed mark so that its round cap does not blunt the point.
+// How far behind its point a mark hides the line, in widths of the line: the
+// line stops inside a pointed mark so that its round cap does not blunt the point.
 double cut_back(const LineEnd& end) {
     switch (end.kind) {
     case Kind::Triangle: return end.length * 0.75;
@@ -83,6 +86,33 @@
     return rebuilt(upright.verbs(), points);
 }
 
+// The part of a pointed mark that hides the line: between the mark's two sides,
+// from its point down to `depth` behind it.
+struct Cover {
+    Point tip;
+    Point u;           // the way the mark points
+    double slope = 0;  // how fast each side leaves the axis: half the width over the length
+    double depth = 0;
+};
+
+// How far one can go from `from`, a point under the cover, along the unit vector
+// `way` before coming out of it; infinite when that never happens.
+double way_out(const Cover& cover, Point from, Point way) {
+    const Point n{-cover.u.y, cover.u.x};
+    const Point offset = from - cover.tip;
+    const double depth = -dot(offset, cover.u), side = dot(offset, n);
+    const double deeper = -dot(way, cover.u), aside = dot(way, n);
+    double out = std::numeric_limits<double>::infinity();
+    // One edge: the room left before it, and how that room changes along `way`.
+    const auto edge = [&](double room, double rate) {
+        if (rate < 0) out = std::min(out, std::max(room, 0.0) / -rate);
+    };
+    edge(cover.depth - depth, -deeper);
+    edge(cover.slope * depth - side, cover.slope * deeper - aside);
+    edge(cover.slope * depth + side, cover.slope * deeper + aside);
+    return out;
+}
+
 // The mark of `end` with its point at `tip`, pointing along `u`.
 EndMark mark(const LineEnd& end, Point tip, Point u, double line_width) {
     const Point n{-u.y, u.x};
@@ -100,6 +130,48 @@
     return {};
 }
 
+// How many straight lines follow each other from one end of the path, up to the
+// first curve or move.
+std::size_t straight_legs(const std::vector<render::Verb>& verbs, bool at_start) {
+    const auto other = [](render::Verb verb) { return verb != render::Verb::Line; };
+    const auto first = verbs.begin() + 1;
+    if (at_start) return std::size_t(std::find_if(first, verbs.end(), other) - first);
+    return std::size_t(std::find_if(verbs.rbegin(), verbs.rend() - 1, other) - verbs.rbegin());
+}
+
+// Takes one end of the path back along its `legs` straight lines to where they
+// come out of the cover, dropping the points passed on the way, but by no more
+// than half the length of those lines.
+void trim(std::vector<render::Verb>& verbs, std::vector<Point>& points, bool at_start, std::size_t legs,
+          const Cover& cover) {
+    const auto count = std::ptrdiff_t(legs) + 1;
+    const std::vector<Point> run = at_start ? std::vector<Point>(points.begin(), points.begin() + count)
+                                            : std::vector<Point>(points.rbegin(), points.rbegin() + count);
+    double left = 0;
+    for (std::size_t i = 1; i < run.size(); ++i) left += distance(run[i - 1], run[i]);
+    left /= 2;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const std::optional<Point> way = direction(run[i - 1], run[i]);
+        if (!way) continue;
+        const double leg = distance(run[i - 1], run[i]);
+        const double out = std::min(way_out(cover, run[i - 1], *way), left);
+        if (out >= leg) {
+            left -= leg;
+            continue;
+        }
+        const std::size_t passed = i - 1;
+        if (at_start) {
+            verbs.erase(verbs.begin() + 1, verbs.begin() + 1 + std::ptrdiff_t(passed));
+            points.erase(points.begin(), points.begin() + std::ptrdiff_t(passed));
+        } else {
+            verbs.resize(verbs.size() - passed);
+            points.resize(points.size() - passed);
+        }
+        (at_start ? points.front() : points.back()) = run[i - 1] + *way * out;
+        return;
+    }
+}
+
 // The index of the first point after `from`, going by `step`, that lies apart from it.
 std::optional<std::size_t> apart(const std::vector<Point>& points, std::size_t from, std::ptrdiff_t step) {
     for (auto i = std::ptrdiff_t(from) + step; i >= 0 && i < std::ptrdiff_t(points.size()); i += step) {
@@ -142,27 +214,36 @@
 }
 
 EndedPath end_path(const render::Path& path, const LineEnd& head, const LineEnd& tail, double line_width) {
-    const std::vector<render::Verb>& verbs = path.verbs();
+    if (!is_open(path)) return {path, {}};
+    std::vector<render::Verb> verbs = path.verbs();
     std::vector<Point> points = path.points();
-    if (!is_open(path)) return {path, {}};
     std::vector<EndMark> marks;
-    const std::size_t last = points.size() - 1;
-    // Each end: its point, the point that gives its direction, and the control
-    // point that turns with it when the path begins or ends in a curve.
-    const auto end_at = [&](const LineEnd& end, std::size_t tip, std::ptrdiff_t step,
-                            std::optional<std::size_t> control) {
+    const auto end_at = [&](const LineEnd& end, bool at_start) {
         if (end.kind == Kind::None) return;
-        const std::optional<std::size_t> before = apart(points, tip, step);
+        const std::size_t tip = at_start ? 0 : points.size() - 1;
+        const std::optional<std::size_t> before = apart(points, tip, at_start ? 1 : -1);
         if (!before) return;
         const Point u = *direction(points[*before], points[tip]);
         marks.push_back(mark(end, points[tip], u, line_width));
-        const double span = std::hypot(points[tip].x - points[*before].x, points[tip].y - points[*before].y);
-        const Point cut = u * std::min(cut_back(end) * line_width, span / 2);
-        points[tip] = points[tip] - cut;
-        if (control) points[*control] = points[*control] - cut;
+        const double cut = cut_back(end) * line_width;
+        if (!(cut > 0)) return;
+        if (const std::size_t legs = straight_legs(verbs, at_start); legs > 0) {
+            const Cover cover{points[tip], u, end.width / (2 * end.length), cut};
+            trim(verbs, points, at_start, legs, cover);
+            return;
+        }
+        // A curve's end moves back along the mark, and its control point with it,
+        // so that the curve still meets the mark along its axis.
+        const Point shift = u * std::min(cut, distance(points[*before], points[tip]) / 2);
+        points[tip] = points[tip] - shift;
+        const bool curved = at_start ? verbs.size() > 1 && verbs[1] == render::Verb::Cubic
+                                     : verbs.back() == render::Verb::Cubic;
+        if (!curved) return;
+        Point& control = points[at_start ? 1 : tip - 1];
+        control = control - shift;
     };
-    end_at(head, 0, 1, verbs.size() > 1 && verbs[1] == render::Verb::Cubic ? std::optional<std::size_t>(1) : std::nullopt);
-    end_at(tail, last, -1, verbs.back() == render::Verb::Cubic ? std::optional(last - 1) : std::nullopt);
+    end_at(head, true);
+    end_at(tail, false);
     return {rebuilt(verbs, points), std::move(marks)};
 }
 
